The stored layout of a metadata record is spelled out separately wherever a record is read or written. The byte positions 4 and 12 appear as bare numbers in both `deserialize` and `serialize`, and `create_meta_mgr_from_buffer` has its own bare 4 for the width of the meta type. The XOR loop over the private data also exists twice, in `serialize` and `unmasked_view`. Reading and writing must agree exactly, so a correction to one side can silently miss the other. State the field layout and the masking step once each. Stored bytes, return values and messages stay the same.

`deserialize` and `serialize` are two halves of one format, but each carries its own copy of it. `deserialize` loads the private-data size from `record + 12` and the version from `record + 4`, while `serialize` stores the same two values at `dst + 4` and `dst + 12`. Nothing links these literals to each other or to `kRecordFixedSize`, which both functions use as the start of the private data. If someone corrects an offset or a width on one side only, the code still compiles and records simply stop surviving a round trip.

There is a third, smaller copy in `create_meta_mgr_from_buffer`. It refuses a record with `size < 4` and then loads an `int32_t` from the front. That 4 is the width of the meta type, and it happens to equal the offset of the version, but the line does not say which of the two it means. It should be tied to the type of the field that is about to be read.

The masking is duplicated as well. `serialize` XORs each byte of `private_data_buffer` with `kPrivateDataMask` on the way out, and `unmasked_view` XORs each byte of `private_data_view` with the same constant on the way in. The comment in `serialize` already explains that one operation undoes the other, so these are the same function with different sources and destinations. One helper can express that directly, and the comment belongs beside it.

For the fixed fields I want a small file-local struct, `RecordFields`, with one function that loads it and one that stores it. Named offsets alone would remove the bare numbers, but `serialize` and `deserialize` would still each list the three fields with their integer types. With the load and store functions next to each other, a mismatch is easy to see. I derive the offsets from the member widths and add a `static_assert` that the last field ends at `kRecordFixedSize`, so the compiler checks the sum 4 + 8 + 8 = 20.

Copying the whole struct to and from the buffer with a single `memcpy` looks shorter, but it would be wrong. A struct holding an `int32_t` followed by two `uint64_t` members normally gets four bytes of padding after the first member, so the version would land at offset 8 instead of 4. Field-by-field `loadLE` and `storeLE` calls keep the packed layout and work at any byte address. The struct is therefore only a way to pass three values around, never an image of the record.

The meta type needs its own loader, because `create_meta_mgr_from_buffer` accepts records too short for the other fields. A 4-byte record passes its check today and must keep passing it, so that function must not call the loader that touches 20 bytes. `loadMetaType` reads just the type, and `loadFields` can build on it. In `deserialize` the check against `kRecordFixedSize` still comes before `loadFields`, so no field is read from a record that is too short.

The order of checks and assignments in `deserialize` matters too. At present the members are assigned only after the data size has been compared with `size - kRecordFixedSize`, so a record rejected there leaves `meta_type`, `private_data_version` and `private_data_size` as they were. Loading into a local `RecordFields` first and copying to the members after the check preserves that. For a 50-byte record the remainder is 30: a stored size of 30 goes on to decoding and a stored size of 31 gives -1, under both the present and the new lines.

For writing, take meta type 5, version 0x1000000000000000 and the text `{}`. The present lines store 5 in bytes 0 to 3, the version in bytes 4 to 11 and the size 2 in bytes 12 to 19, then write 0xDC and 0xDA, which makes 22 bytes. With the new lines, `storeFields` writes the same three values at the same offsets and `applyMask` writes the same two bytes from offset 20. In the other direction, `unmasked_view` passes 0xDC and 0xDA through `applyMask` and gets `{}` back.

`unmasked_view` fills a `std::string`, so its destination is `char`, while the helper writes `uint8_t`. I cast `text.data()` with `reinterpret_cast`, which is sound because `unsigned char` may access any object's bytes. An empty payload needs no special branch, since the loop in the helper then runs zero times. The helpers all go into an unnamed namespace, so the class interface and its callers, such as the record code that parses the result of `unmasked_view`, are unaffected.

A test should pin the format with literal bytes and not only with a round trip, because a round trip would also pass if both directions moved together. The 22-byte record above is a good fixture for `serialize`, and feeding it to `deserialize` should give back the type, version and text. The boundaries worth covering are a 3-byte and a 4-byte record for the factory, a 19-byte record for `deserialize`, and the stored sizes 30 and 31 in a 50-byte record.

@@ -16,15 +16,55 @@
 
 namespace tanzo::model {
 
+namespace {
+
+// The fixed fields at the front of a stored record, in stored order. Their widths and offsets are
+// settled here, for reading and writing alike.
+struct RecordFields {
+  int32_t metaType;
+  uint64_t version;
+  uint64_t dataSize;
+};
+
+// Stored fields are packed, so these are not the offsets of the struct's own members.
+constexpr uint64_t kMetaTypeSize = sizeof(RecordFields::metaType);
+constexpr uint64_t kVersionOffset = kMetaTypeSize;
+constexpr uint64_t kDataSizeOffset = kVersionOffset + sizeof(RecordFields::version);
+static_assert(kDataSizeOffset + sizeof(RecordFields::dataSize) == kRecordFixedSize,
+              "the private data starts right after the fixed fields");
+
+// Needs only the first kMetaTypeSize bytes of `record`.
+int32_t loadMetaType(const uint8_t* record) noexcept { return loadLE<int32_t>(record); }
+
+// Needs the first kRecordFixedSize bytes of `record`.
+RecordFields loadFields(const uint8_t* record) noexcept {
+  return {loadMetaType(record), loadLE<uint64_t>(record + kVersionOffset), loadLE<uint64_t>(record + kDataSizeOffset)};
+}
+
+// Writes the first kRecordFixedSize bytes of `record`.
+void storeFields(uint8_t* record, const RecordFields& fields) noexcept {
+  storeLE<int32_t>(record, fields.metaType);
+  storeLE<uint64_t>(record + kVersionOffset, fields.version);
+  storeLE<uint64_t>(record + kDataSizeOffset, fields.dataSize);
+}
+
+// Writes src[0, size) to `dst`, masked or unmasked: XOR with the same mask undoes itself. '{' is
+// 0x7B, stored as 0xDC, and 0xDC ^ 0xA7 gives 0x7B again.
+void applyMask(uint8_t* dst, const uint8_t* src, uint64_t size) noexcept {
+  for (uint64_t i = 0; i < size; ++i) dst[i] = src[i] ^ kPrivateDataMask;
+}
+
+}  // namespace
+
 MetaManager::~MetaManager() = default;
 
 std::unique_ptr<MetaManager> MetaManager::create_meta_mgr_from_buffer(const uint8_t* record, uint64_t size,
                                                                       const ModelHeader* header) {
-  if (record == nullptr || size < 4) {
+  if (record == nullptr || size < kMetaTypeSize) {
     reportLine("[ERROR] [MetaManager] create_meta_mgr_from_buffer(): record shorter than its meta type");
     return nullptr;
   }
-  std::unique_ptr<MetaManager> meta = MetaRegistery::create_meta_mgr_from_type(loadLE<int32_t>(record));
+  std::unique_ptr<MetaManager> meta = MetaRegistery::create_meta_mgr_from_type(loadMetaType(record));
   if (meta) {
     meta->record_bytes = record;
     meta->record_size = size;
@@ -35,13 +75,13 @@
 
 int32_t MetaManager::deserialize(const uint8_t* record, uint64_t size) {
   if (record == nullptr || size < kRecordFixedSize) return -1;
-  const uint64_t dataSize = loadLE<uint64_t>(record + 12);
+  const RecordFields fields = loadFields(record);
   // The first check keeps this subtraction from wrapping, and comparing with the remainder avoids
   // a sum that could overflow: a 50-byte record allows at most 30 bytes of data.
-  if (dataSize > size - kRecordFixedSize) return -1;
-  meta_type = loadLE<int32_t>(record);
-  private_data_version = loadLE<uint64_t>(record + 4);
-  private_data_size = dataSize;
+  if (fields.dataSize > size - kRecordFixedSize) return -1;
+  meta_type = fields.metaType;
+  private_data_version = fields.version;
+  private_data_size = fields.dataSize;
   // The view and size must be set before decoding, since unmasked_view reads both.
   private_data_view = record + kRecordFixedSize;
   return decode_private_data() == 0 ? 0 : -1;
@@ -49,13 +89,8 @@
 
 int32_t MetaManager::serialize(uint8_t* dst, uint64_t capacity, uint64_t& written) const {
   if (!private_data_buffer || dst == nullptr || capacity < get_serialized_size()) return -1;
-  storeLE<int32_t>(dst, meta_type);
-  storeLE<uint64_t>(dst + 4, private_data_version);
-  storeLE<uint64_t>(dst + 12, private_data_size);
-  uint8_t* out = dst + kRecordFixedSize;
-  // XOR with the same mask undoes itself, so unmasked_view restores the text: '{' is 0x7B, stored
-  // as 0xDC, and 0xDC ^ 0xA7 gives 0x7B again.
-  for (uint64_t i = 0; i < private_data_size; ++i) out[i] = private_data_buffer[i] ^ kPrivateDataMask;
+  storeFields(dst, {meta_type, private_data_version, private_data_size});
+  applyMask(dst + kRecordFixedSize, private_data_buffer.get(), private_data_size);
   written = get_serialized_size();
   return 0;
 }
@@ -91,7 +126,7 @@
 std::string MetaManager::unmasked_view() const {
   if (private_data_view == nullptr) return {};
   std::string text(private_data_size, '\0');
-  for (uint64_t i = 0; i < private_data_size; ++i) text[i] = static_cast<char>(private_data_view[i] ^ kPrivateDataMask);
+  applyMask(reinterpret_cast<uint8_t*>(text.data()), private_data_view, private_data_size);
   return text;
 }
 
